The rules of the learned-feed table are written out more than once. Looking a feed up and storing a new one each walk the table with their own loop. The test that a token's code lies in range is repeated in lookup, prefetch and learning, and the test for an unknown starting configuration in lookup and learning. A change to how keys are formed or slots are probed must therefore be made consistently in several places, or learned feeds are silently missed. State each rule once, without changing which feeds are found, prefetched or learned.

The learned-feed table is an open-addressing hash table, and its correctness rests on the writer and the reader agreeing about two things: which pairs of configuration and code have a key, and which slots are visited for that key. At present that agreement is kept by hand. `learn` walks from `feed_slot(f.key)` until it meets a slot whose key is 0, while `feed_find` walks from the same start with its own `for` loop until it meets the key or 0. Both wrap with the same mask, and nothing but care keeps them the same.

The condition for having a key is spread further. `feed_find` tests `l.current` against `NONE` and `code` against 0 and `TOKEN_CODE_COUNT`. `feed_prefetch` repeats the range test on `code`, and `feeds_after_engine` repeats it together with a test of `from` against `NONE`. `feed_key` itself checks nothing, so each caller has to remember that it must not be handed an unknown configuration or a code outside the grammar's range.

`feed_key` already promises never to return 0, because 0 marks an empty slot. That leaves 0 free to mean that the pair has no key at all. So I let `feed_key` own the whole rule: it returns 0 when the configuration is `NONE` or the code is out of range, and otherwise exactly the number it computes today. Each caller then has a single comparison to make. A separate predicate beside `feed_key` would also remove the repeated conditions, but a caller could still forget to ask it before forming a key. The function that packs the code into nine bits is also the natural place to assert at compile time that every token code fits in them.

For the walk I add `feed_probe`, which returns the index of the slot that holds the key or, failing that, of the empty slot where the search ends. `feed_find` compares the key in that slot and returns the feed or null. `learn` writes its feed into that slot. The loop terminates for the same reason as today: `learn` refuses to store once `feed_count * 2` reaches `FEED_SLOTS`, so there is always an empty slot to stop at. The helper needs the table to have its slots, and both callers ensure that, `feed_find` by testing `l.feeds.empty()` and `learn` by resizing first.

Take configuration 2 and code 300. The key is (2 << 9 | 300) + 1, which is 1325, both under the present lines and under the new ones. If the slot where the probe for 1325 begins holds another key and the next slot is empty, `learn` puts the feed into that next slot today, and `feed_find` steps over the first slot to reach it. With `feed_probe` both obtain the same index from one loop, so the feed is stored and found in the same place as before.

Now take code -1 with configuration 2. Today `feed_find` returns null through its range test, `feed_prefetch` does nothing, and `feeds_after_engine` skips `learn`. Under the new lines `feed_key` gives 0, `feed_find` returns null, `feed_prefetch` still does nothing, and `learn` returns at once. That return has to come before the resize, because otherwise a feed that cannot be kept would allocate the table, which does not happen now.

One difference between the two old loops deserves attention. The loop in `learn` stops only at an empty slot, so if it were given a key already in the table, it would store a second copy that `feed_find` never reaches. With the shared walk the existing slot would be overwritten and `feed_count` would still go up by one. As far as I know the program, the caller asks `feed_find` first and goes to the engine when it gets null, so this case probably does not arise. If it did, the overwritten feed should have the same steps and target, since a feed depends only on the configuration and the code, and the higher count would only make the table stop growing slightly earlier.

In `feeds_after_engine` the test of `to` against `NONE` stays, because it concerns the target of the feed and not its key. Everything about `from` and `code` moves behind `learn`. In `feed_prefetch` the check of the configuration inside `feed_key` is new but has no effect, because a feed is stored only when its target is a known configuration, so `f.to` is never `NONE`. The cost is one more integer comparison there.

In `learn` I keep the order of the work: the first step's offset is taken before the log is appended to `l.steps`, and the slot is filled last. If that append throws, no slot names steps that are missing, just as today. Building the `LearnedFeed` in one expression replaces the field-by-field assignment.

A test should store two feeds whose keys begin at the same slot and find both, and should check that an unstored key on that run gives null. It should also cover codes -1, 0, `TOKEN_CODE_COUNT - 1` and `TOKEN_CODE_COUNT`, as well as an unknown starting configuration, and confirm that a feed without a key leaves `l.feeds` empty. Comparing the output of whole assemblies probably covers the remaining behaviour, since no result is meant to change.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A feed's key: the configuration and the token's code; never 0, the mark of an empty slot.
+// A feed's key: the configuration and the token's code. 0, the mark of an empty slot, when
+// there can be no such feed: the configuration is not known, or the code is no token's.
 uint32_t feed_key(uint32_t configuration, int code) {
+  static_assert(TOKEN_CODE_COUNT <= 1 << 9, "a token's code takes 9 bits of the key");
+  if (configuration == LearnedFeeds::NONE || code < 0 || code >= TOKEN_CODE_COUNT) return 0;
   return (configuration << 9 | static_cast<uint32_t>(code)) + 1;
 }
 
@@ -34,20 +37,24 @@
   return n;
 }
 
+// The slot that holds a key (not 0), or the empty one where the probe for it ends. The
+// table must have its slots; it is at most half full, so there is always an empty one.
+size_t feed_probe(const LearnedFeeds& l, uint32_t key) {
+  size_t i = feed_slot(key);
+  while (l.feeds[i].key != key && l.feeds[i].key != 0) i = (i + 1) & (LearnedFeeds::FEED_SLOTS - 1);
+  return i;
+}
+
 // Keeps the steps in the log as the feed of `code` from configuration `from` to `to`; none
-// is kept once the table is half full.
+// is kept when the feed has no key, or once the table is half full.
 void learn(LearnedFeeds& l, uint32_t from, int code, uint32_t to) {
+  uint32_t key = feed_key(from, code);
+  if (key == 0) return;
   if (l.feeds.empty()) l.feeds.resize(LearnedFeeds::FEED_SLOTS);
   if (l.feed_count * 2 >= LearnedFeeds::FEED_SLOTS) return;
-  LearnedFeed f;
-  f.key = feed_key(from, code);
-  f.to = to;
-  f.first_step = static_cast<uint32_t>(l.steps.size());
-  f.steps = static_cast<uint32_t>(l.log.size());
+  uint32_t first_step = static_cast<uint32_t>(l.steps.size());
   l.steps.insert(l.steps.end(), l.log.begin(), l.log.end());
-  size_t i = feed_slot(f.key);
-  while (l.feeds[i].key != 0) i = (i + 1) & (LearnedFeeds::FEED_SLOTS - 1);
-  l.feeds[i] = f;
+  l.feeds[feed_probe(l, key)] = LearnedFeed{key, to, first_step, static_cast<uint32_t>(l.log.size())};
   l.feed_count++;
 }
 
@@ -59,17 +66,15 @@
 }
 
 const LearnedFeed* feed_find(const LearnedFeeds& l, int code) {
-  if (l.current == LearnedFeeds::NONE || l.feeds.empty() || code < 0 || code >= TOKEN_CODE_COUNT) return nullptr;
   uint32_t key = feed_key(l.current, code);
-  for (size_t i = feed_slot(key);; i = (i + 1) & (LearnedFeeds::FEED_SLOTS - 1)) {
-    const LearnedFeed& f = l.feeds[i];
-    if (f.key == key) return &f;
-    if (f.key == 0) return nullptr;
-  }
+  if (key == 0 || l.feeds.empty()) return nullptr;
+  const LearnedFeed& f = l.feeds[feed_probe(l, key)];
+  return f.key == key ? &f : nullptr;
 }
 
 void feed_prefetch(const LearnedFeeds& l, const LearnedFeed& f, int code) {
-  if (code >= 0 && code < TOKEN_CODE_COUNT) __builtin_prefetch(&l.feeds[feed_slot(feed_key(f.to, code))]);
+  uint32_t key = feed_key(f.to, code);
+  if (key != 0) __builtin_prefetch(&l.feeds[feed_slot(key)]);
 }
 
 void feed_make(LearnedFeeds& l, Parser& p, const LearnedFeed& f, Recording* rec) {
@@ -104,6 +109,5 @@
   if (p.status != PARSE_RUNNING || p.provisional_terminal != -1) return;
   uint32_t to = configuration_number(l, p);
   l.current = to;
-  if (to != LearnedFeeds::NONE && from != LearnedFeeds::NONE && code >= 0 && code < TOKEN_CODE_COUNT)
-    learn(l, from, code, to);
+  if (to != LearnedFeeds::NONE) learn(l, from, code, to);
 }
